While a package is being extracted, Windows may put the machine to sleep, because nobody touches the keyboard or mouse during a long installation. The work then stands still until someone wakes the machine, and a volume on a network drive may be gone by then.

An idle machine should stay awake for as long as an extraction runs, although its display may still turn off. While a disk prompt or an error box waits for the user, the normal sleep settings should apply. Afterwards the earlier state should return. Windows versions that cannot do this should extract as they do today.

`ExtractPackage` builds a `WinExtractHost` and hands it to the shared extraction, and nothing in that function tells Windows that work is in progress. Windows measures idleness mainly by user input, and an installer that is copying files receives none. Dispatching window messages does not count as input either, so a live window and a moving progress bar do not keep the machine up.

Take a machine set to sleep after 15 minutes and a package that needs 25 minutes to extract. Under the present lines the idle timer can expire after 15 minutes, with about 10 minutes of work left, and the user comes back to a half-installed product. If the volume lies on a network share, the open file may also be invalid after the wake-up, which would turn a harmless pause into a read error.

The platform's answer is `SetThreadExecutionState`. Called with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which is 0x80000001, it holds off idle sleep until the same thread changes the state again. I leave `ES_DISPLAY_REQUIRED` out on purpose, because files are written just as well with the screen dark. The request does not stop a user who closes the lid or chooses sleep from the menu, and it should not.

One alternative is to call the function without `ES_CONTINUOUS` from a callback that runs often, such as the message pump or the progress step, since each such call resets the idle timer. That would tie the behaviour to how often the shared extraction happens to call back, and one long wait could leave a gap. A continuous request with a clear beginning and end has no such gap, so I prefer a small owner class, `StayAwake`, which makes the request in its constructor and ends it in its destructor.

The function returns the thread's previous state, or 0 when it fails. I keep that value in `before_` and hand it back at the end. On a thread that has asked for nothing, the first call returns 0x80000000, and `End` passes 0x80000000, which clears the request. If the caller had already asked for the system to stay up, the first call returns 0x80000001, and `End` passes the same value, so the caller's own request survives the extraction. Simply clearing the state at the end would cancel it.

A return value of 0 means that no request was made, and `End` then does nothing, because its condition is `before_ != 0`. The same test covers the case where the function does not exist. I look it up in kernel32 with `GetProcAddress` instead of linking to it, because the oldest Windows versions do not export it. The program does seem to care about such systems, since its window helpers speak of wide functions that may be absent. A static import would stop the whole program from starting there, which is far worse than a machine that falls asleep.

The boxes need separate thought. `AskForDisk` waits for someone to change a disk, and `ShowError` waits for someone to read a message. If the user has gone home, holding a laptop awake all night for an unanswered question only drains its battery, while no extraction work depends on it. So I suspend the request for the duration of a box through a scoped object, `SleepAllowed`, whose destructor makes the request again as soon as the box returns.

With the 15-minute setting, a disk prompt left open for an hour therefore lets the machine sleep, as it does under the present lines. When the user confirms the prompt, `Begin` makes the request again and the next volume is read without the risk of idle sleep. The answer still comes straight from `AskOkCancel`, so what the extraction learns from the prompt does not change.

`AskForDisk` must keep returning false when `options_.ui` is null, since a missing interface counts as a cancelled prompt. I make that an early return, placed before the scoped object, so that this path does not touch the execution state. In `ShowError` only the branch that calls `TellError` suspends the request. The hidden branch writes a trace line and returns at once, so there is nothing to wait for, and a null `ui` in a run that is not hidden still shows nothing.

The lifetime of the request matters as well. The host owns a `WriteBehind` and a `GroupDecoders`, both of which work on threads of their own, and the decoders' destructor lets each thread finish its job. I therefore create `StayAwake` in `ExtractPackage` before the host and pass it in by reference. The host is then destroyed first, and the request ends only after that. A member of the host could achieve the same, but only through its position in the declaration order, which a later rearrangement could break without anyone noticing.

The execution state belongs to the calling thread, so every call has to come from the same one. The constructor and the destructor run in `ExtractPackage`, and the two box methods are called by the extraction that this function starts, so this holds. While the request is active it replaces the thread's earlier state, so an earlier display request would rest until the end and then return. I accept that, because a dark screen does no harm to an extraction. `ExtractPackage` keeps its public signature, and only the constructor of `WinExtractHost`, a class in an unnamed namespace, takes one more argument.

A Windows test can pin this down by reading the state that the call returns. Setting the thread to 0x80000001 before an extraction and then calling the function again afterwards should return 0x80000001, while a thread that starts at 0x80000000 should end there too. A fake `RunUi` can make the same check inside `AskOkCancel`, where `ES_SYSTEM_REQUIRED` should be absent for a thread that asked for nothing beforehand. In its `SetRange` or `Step`, the flag should be present. A last case without a `ui` should confirm that a disk prompt still counts as cancelled.

@@ -1,4 +1,5 @@
-// The Win32 side of ExtractPackage: files, the disk prompt, the window.
+// The Win32 side of ExtractPackage: files, the disk prompt, the window, and
+// the machine kept awake meanwhile.
 #include "package/extract_package.h"
 
 #include <windows.h>
@@ -18,9 +19,61 @@
 namespace zelkor {
 namespace {
 
+// Asks Windows not to put an idle machine to sleep: during a long extraction
+// nobody types or moves the mouse. The display may turn off as usual. The
+// request belongs to the thread that makes it, so the same thread must
+// end it.
+class StayAwake {
+  public:
+    StayAwake() : setState_(FindSetState()) { Begin(); }
+    ~StayAwake() { End(); }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+    void Begin() {
+        if (setState_ && before_ == 0) before_ = setState_(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    // What the thread had asked for before counts again.
+    void End() {
+        if (before_ != 0) setState_(before_ | ES_CONTINUOUS);
+        before_ = 0;
+    }
+
+  private:
+    using SetState = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
+
+    // Looked up, not imported: the oldest versions of Windows lack it, and
+    // the program must start there too. Null: nothing is asked.
+    static SetState FindSetState() {
+        const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        if (!kernel) return nullptr;
+        return reinterpret_cast<SetState>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadExecutionState")));
+    }
+
+    const SetState setState_;
+    // The state our request replaced; 0 while none is made (the function
+    // returns 0 only when it fails).
+    EXECUTION_STATE before_ = 0;
+};
+
+// While a box waits for the user, perhaps for hours, the machine may sleep
+// as it is set to.
+class SleepAllowed {
+  public:
+    explicit SleepAllowed(StayAwake& awake) : awake_(awake) { awake_.End(); }
+    ~SleepAllowed() { awake_.Begin(); }
+    SleepAllowed(const SleepAllowed&) = delete;
+    SleepAllowed& operator=(const SleepAllowed&) = delete;
+
+  private:
+    StayAwake& awake_;
+};
+
 class WinExtractHost : public ExtractHost {
   public:
-    explicit WinExtractHost(const ExtractOptions& options) : options_(options) {}
+    WinExtractHost(const ExtractOptions& options, StayAwake& awake)
+        : options_(options), awake_(awake) {}
 
     StoredTextReader StoredText() override { return ProgramTextOfPackage; }
 
@@ -80,13 +133,17 @@
     void EjectDisk(const Text& path) override { EjectCD(path); }
     bool AskForDisk(const Text& text, const Text& title, const Text& buttons,
                     int charset) override {
-        return options_.ui && options_.ui->AskOkCancel(text, title, charset, buttons);
+        if (!options_.ui) return false;
+        const SleepAllowed whileAsking(awake_);
+        return options_.ui->AskOkCancel(text, title, charset, buttons);
     }
     void ShowError(const Text& text) override {
-        if (options_.hidden && !(options_.ui && options_.ui->Unattended()))
+        if (options_.hidden && !(options_.ui && options_.ui->Unattended())) {
             ProcessTrace() << " Hidden, not shown: " << text << EndLine;
-        else if (options_.ui)
+        } else if (options_.ui) {
+            const SleepAllowed whileShown(awake_);
             options_.ui->TellError(text, Text(), 0, Text());
+        }
     }
 
     void TraceLine(const Text& line) override { Trace() << line << EndLine; }
@@ -103,6 +160,7 @@
     }
 
     const ExtractOptions& options_;
+    StayAwake& awake_;
     WriteBehind writer_;
     GroupDecoders decoders_;
     // The file the writer holds, or will.
@@ -116,7 +174,9 @@
 ExtractOutcome ExtractPackage(const ExtractOptions& options) {
     // Process-wide: only the first file that cannot be saved is reported.
     static SaveFailures failures;
-    WinExtractHost host(options);
+    // Made before the host, so that it ends after the host's threads have.
+    StayAwake awake;
+    WinExtractHost host(options, awake);
     return ExtractPackage(options, host, failures);
 }
 
